The clone and look tests exercise only a small part of the records they cover. The raw source sets three fields and the core source two, so a clone that loses any other field still compares equal. A plain base object is not cloned, and the core copy is not shown to be independent. The look holds no matrix, 1D LUT or custom rendering pair. Please make the clone tests use fully populated records for both kinds and the plain base, and have the look test cover every operator kind and show that equality depends on operator order.

The clone test builds a raw record, copies it through the base type and checks the result. The raw source has `userPixelMask`, `outputScaling` and `debayer` set, while the core source has only `proxyMode` and `applyFlip`. Everything else in both sources is an empty optional. That is the weakness: an empty field that the clone forgets is still empty in the copy, so comparing the objects as a whole cannot reveal the loss.

A concrete case makes this clear. Suppose the core clone were written by hand and left out `tintOverride`. With the present setup the source has no tint, the copy has no tint, and `EXPECT_EQ(*coreCopy->toZorvCoreDecoderParameters(), core)` passes. If the source carries -1.5f instead, the faulty copy has an empty optional against a set one, and the same assertion fails. So the comparison is already strong enough, and what it lacks is a source with something in every field.

`DecoderParameters` has nine optionals that both kinds inherit, so I want to populate them in one place rather than repeat nine assignments per object. A small function in an anonymous namespace that takes a `DecoderParameters&` serves the raw record, the core record and a plain base object alike. I keep the output scaling at 1920 by 1080, the value the raw test uses now, so nothing that test covers today goes away. Flip is true and flop is false, because a copy that exchanged the two would go unnoticed if they were equal. A set `false` also has to survive as a set value rather than turn into an empty optional.

The raw record adds fields of its own. `userPixelMask` and `debayer` are already assigned, so I add `inputBinning`, `textureGen1Override` and `transferCurveOverride` beside them. The three strengths in the texture override are all different, for the same reason as flip and flop. The raw copy is probably compared as a whole further down, as the core copy is, in which case the richer source needs no further assertion there.

An alternative would be one assertion per field after each clone. It would name the lost field directly in a failure, but it would repeat the same list for three objects and would be easy to leave incomplete. Equality on the records is defaulted, so a comparison of whole objects takes in every member, including one added later. The one thing that needs attention is the helper: a new shared field must be assigned there as well, and its comment should say so.

The core half stops at equality, so it never shows that the copy is a separate object. I change `proxyMode` to `quarterBase` and the crop width to 1 on the copy, then check that the original still has `halfBase` and 4096. One of these fields belongs to the core kind and the other is inherited, so both parts of the object are covered. Both writes go through optionals that the source has set, and they come after the equality check has confirmed that the copy has them too.

The plain base is the remaining case for cloning. `clone()` is not pure in `DecoderParameters`, and its contract is a copy of the same dynamic type, so a base object should yield another base object with the same shared values. I check that the result is not null before dereferencing it, then compare it with the source and expect null from both conversions. I rely on that contract here, since the body of the base `clone()` is still to be checked.

The look test has a similar gap. Its list holds a CDL, a 3D LUT and a transform to a built-in colour space, which gives the outer indices 0, 3 and 4. `LookOperator` also has `RgbMatrix` at 1 and `Lut1d` at 2, and `ColorSpaceTransform` has `CustomDrtLuts` at its inner index 0. I append these three after the existing operators, so the positions checked today keep their meaning and the indices become 0, 3, 4, 1, 2, 4. The expected size goes from 3 to 6, and the comment that lists the alternatives has to name all five.

The custom rendering deserves more than an index check. Its two members have the same type, so a mix-up between the standard and high dynamic range LUT would compile without complaint. I give both the same LUT data and different target colour spaces, BT1886 for one and PQ for the other. After the move I check that the high dynamic range side still has PQ. The outer and inner indices are asserted first, because `std::get` throws when the variant holds another alternative.

Order is in the name of the look test, yet the final `EXPECT_EQ(moved, look)` only shows that identical lists are equal. I add the opposite check: take a copy of the look, exchange two operators and expect it to differ. I choose positions 2 and 5 because both have outer index 4, so the sequence of outer indices is the same before and after the exchange. Only a comparison that looks into the nested variant can tell them apart, where the inner indices are 1 and 0. This makes it a stricter case than exchanging the CDL and the 3D LUT.

None of this needs a change outside the tests. The values are ordinary ones that the record types accept as they are, since the records are plain values without validation. All the new expectations follow from defaulted equality, from the declared order of the variant alternatives and from the contract of `clone()`. What the tests then pin down is that a copy is complete, has the right kind and stands on its own, and that a look keeps each kind of operator in its place.

@@ -6,6 +6,25 @@
 
 using namespace QorLib;
 using namespace QorLib::Sdk;
+
+namespace {
+
+// Sets every optional that both decoder kinds share, so that a copy which drops one of them compares
+// unequal to its source. Flip and flop differ, which also shows up a copy that mixes the two. A new
+// shared field has to be set here as well.
+void setSharedParameters(DecoderParameters& parameters) {
+    parameters.inputCrop = InputCrop{4096, 2160, 16, 8};
+    parameters.outputScaling = OutputScaling{1920, 1080};
+    parameters.applyFlip = true;
+    parameters.applyFlop = false;
+    parameters.colorTemperatureOverride = 5600u;
+    parameters.tintOverride = -1.5f;
+    parameters.exposureIndexOverride = 800u;
+    parameters.lensSqueezeOverride = 2.0f;
+    parameters.fitAspectMode = FitAspectMode::cropped;
+}
+
+} // namespace
 
 // The answers are compared with the objects' own addresses, so a conversion must return the very
 // object it was asked on, not a copy. A plain base object is neither kind and answers null to both
@@ -38,7 +57,10 @@
 TEST(DecoderParametersTest, CloneKeepsTheKindAndIsIndependent) {
     ZorvRawDecoderParameters raw;
     raw.userPixelMask = UserPixelMask{{{1, 2}, {3, 4}, {5, 6}}};
-    raw.outputScaling = OutputScaling{1920, 1080};
+    setSharedParameters(raw);
+    raw.inputBinning = InputBinning::bin2x2;
+    raw.textureGen1Override = TextureGen1Override{Processing::NoiseReductionMode::Dnz1, 0.25f, 0.5f, 0.75f};
+    raw.transferCurveOverride = Processing::TransferCurve::PQ;
     raw.debayer = Debayer{DebayerMode::dbq7_hw, Dbq5SwParams{1, 2, 3}};
     const std::unique_ptr<DecoderParameters> copy = static_cast<const DecoderParameters&>(raw).clone();
     ZorvRawDecoderParameters* rawCopy = copy->toZorvRawDecoderParameters();
@@ -53,10 +75,24 @@
 
     ZorvCoreDecoderParameters core;
     core.proxyMode = ZorvCoreProxyMode::halfBase;
-    core.applyFlip = true;
+    setSharedParameters(core);
     const std::unique_ptr<DecoderParameters> coreCopy = static_cast<const DecoderParameters&>(core).clone();
     ASSERT_NE(coreCopy->toZorvCoreDecoderParameters(), nullptr);
     EXPECT_EQ(*coreCopy->toZorvCoreDecoderParameters(), core);
+    // One field of the core kind and one inherited field change in the copy; the original keeps both.
+    coreCopy->toZorvCoreDecoderParameters()->proxyMode = ZorvCoreProxyMode::quarterBase;
+    coreCopy->inputCrop->displayWidthOverride = 1;
+    EXPECT_EQ(*core.proxyMode, ZorvCoreProxyMode::halfBase);
+    EXPECT_EQ(core.inputCrop->displayWidthOverride, 4096u);
+
+    // A plain base object clones to a plain base object, which is still neither kind.
+    DecoderParameters base;
+    setSharedParameters(base);
+    const std::unique_ptr<DecoderParameters> baseCopy = base.clone();
+    ASSERT_NE(baseCopy.get(), nullptr);
+    EXPECT_EQ(*baseCopy, base);
+    EXPECT_EQ(baseCopy->toZorvRawDecoderParameters(), nullptr);
+    EXPECT_EQ(baseCopy->toZorvCoreDecoderParameters(), nullptr);
 }
 
 // "none" is a choice the user made, so it must survive a copy and differ from "not set".
@@ -84,20 +120,46 @@
     look.operatorList.emplace_back(lut);
     look.operatorList.emplace_back(ColorSpaceTransform{Processing::ColorSpace{
         Processing::Primaries::Rec709, Processing::WhitePoint::D65, Processing::TransferCurve::BT1886}});
+    look.operatorList.emplace_back(RgbMatrix{{0, 1, 0, 0, 0, 1, 1, 0, 0}});
+    look.operatorList.emplace_back(Lut1d{{0.0f, 0.5f, 1.0f}});
+    // Both LUTs of the custom rendering hold the same data, so only the target colour spaces tell
+    // the standard one from the high dynamic range one.
+    CustomDrtLuts drtLuts;
+    drtLuts.sdrLut.lut3d = lut;
+    drtLuts.sdrLut.targetColorSpace = Processing::ColorSpace{
+        Processing::Primaries::Rec709, Processing::WhitePoint::D65, Processing::TransferCurve::BT1886};
+    drtLuts.hdrLut3d.lut3d = lut;
+    drtLuts.hdrLut3d.targetColorSpace = Processing::ColorSpace{
+        Processing::Primaries::Rec2020, Processing::WhitePoint::D65, Processing::TransferCurve::PQ};
+    look.operatorList.emplace_back(ColorSpaceTransform{drtLuts});
 
     // The move takes from a copy, so `look` stays intact as the reference for the final
     // comparison.
     LookDescriptor copy = look;
     const LookDescriptor moved = std::move(copy);
-    ASSERT_EQ(moved.operatorList.size(), 3u);
-    // The operators are variants, and index() tells which alternative each holds: Cdl is 0, Lut3d
-    // is 3 and ColorSpaceTransform is 4. Reordering the alternatives of the variant changes these
-    // numbers.
+    ASSERT_EQ(moved.operatorList.size(), 6u);
+    // The operators are variants, and index() tells which alternative each holds: Cdl is 0,
+    // RgbMatrix is 1, Lut1d is 2, Lut3d is 3 and ColorSpaceTransform is 4. Reordering the
+    // alternatives of the variant changes these numbers.
     EXPECT_EQ(moved.operatorList[0].index(), 0u);
     EXPECT_EQ(moved.operatorList[1].index(), 3u);
     ASSERT_EQ(moved.operatorList[2].index(), 4u);
     // ColorSpaceTransform is a variant as well, and a colour space is its alternative 1. The
     // ASSERT above guards the std::get, which throws on another operator.
     EXPECT_EQ(std::get<ColorSpaceTransform>(moved.operatorList[2]).index(), 1u);
+    EXPECT_EQ(moved.operatorList[3].index(), 1u);
+    EXPECT_EQ(moved.operatorList[4].index(), 2u);
+    // The custom rendering is a ColorSpaceTransform too, told from operator 2 by its inner index.
+    ASSERT_EQ(moved.operatorList[5].index(), 4u);
+    const ColorSpaceTransform& rendering = std::get<ColorSpaceTransform>(moved.operatorList[5]);
+    ASSERT_EQ(rendering.index(), 0u);
+    EXPECT_EQ(std::get<CustomDrtLuts>(rendering).hdrLut3d.targetColorSpace.transferCurve,
+              Processing::TransferCurve::PQ);
     EXPECT_EQ(moved, look);
+
+    // Operators 2 and 5 share the outer index 4, so exchanging them leaves the sequence of outer
+    // indices as it was. The looks must still compare unequal.
+    LookDescriptor reordered = look;
+    std::swap(reordered.operatorList[2], reordered.operatorList[5]);
+    EXPECT_NE(reordered, look);
 }
